The authorize manager tests barely cover configured start-up. `Start` always passes a null config view, and the one test that supplies a view builds its own manager and checks only the stored principal and the cache limit. Let tests using the fixture start with configuration, and cover what the two settings promise: who gets root access, the defaults when nothing is set, an unknown configured administrator, a store that already holds permissions, settings changed between starts, the cache bound during checks, and protection of the last administrator. Otherwise a regression there could go unnoticed.

`Start` creates a manager, casts it to `AuthorizeManagerImpl`, stores it in `manager`, and calls `Init` with `nullptr` as the last argument. The comment above the call says that this null means no config view. Every test that begins with `Start` therefore runs on the built-in values, and none of them can ask how a configured manager behaves once it is running.

The exception is `DefaultPermissionGoesToTheConfiguredUser`. It makes a scratch config, takes the main view, sets `kConfigDefaultAdmin` to `alice` and `kConfigMaxEntityCache` to 3, and calls `Init` on a local `made`. It then checks two things: that the first stored entry has the principal `alice`, and that `GetMaxUserCacheEntries` returns 3. These checks are sound but thin. They do not show that alice can do anything, that user root is left without access, or that the limit of 3 bounds anything.

The cause is mostly the shape of the fixture. A test that needs a view must repeat the set-up, and it ends up with a manager in a local variable instead of the fixture's `manager`. I want the configured case to be as cheap to write as the ordinary one, so that the missing cases become short tests.

I add a fixture method, `Settings`, which creates an empty scratch view on its first call and returns the same view afterwards. `Start` passes `settings.Get()` to `Init`. A `Ref` that was never filled gives a null pointer, so a test that does not call `Settings` still starts its manager exactly as it does now. The config header states that a view keeps its `Config` alive, so the fixture only has to hold the view.

I considered giving `Start` a view parameter instead. That would leave the creation of the scratch config in each test, and a test that starts twice would have to carry the view along itself. Keeping the view in the fixture suits restarts better, because a value can be changed between two calls of `Start` and the second manager reads it. Creating a view for every test in the set-up would be simpler still, but it would end the coverage of a null view that `Start` provides today.

The existing configured test moves to the fixture and becomes stricter. Instead of comparing one principal, it compares the whole stored list with a single propagating Admin entry for `alice` on `root`. The check for 3 stays. It also connects both users. Alice must have root access and be able to read `vm`, and user root must have neither root access nor even the anonymous privilege on `vm`. That last pair would catch a manager that grants Admin to the built-in user as well as to the configured one.

A view with no values in it differs from no view at all, because the manager has to ask it for both keys and receive no answer. In that case the store should hold the Admin entry for `root`, and the bound should equal `kDefaultMaxEntityCache`, which is 10000. An implementation that overwrote its defaults with an empty string or zero when a key is missing would pass every test that uses a null view, so this case gets its own short test.

The next case is a configured administrator whom the directory does not know. With `kConfigDefaultAdmin` set to `carol` and no such user, no valid entry can be made, and the manager's interface promises an `AuthException` when the system would be left without any access rule. The test expects that exception and an empty store, although user root does exist in the fixture's directory. Silently granting Admin to someone other than the configured user would be a bad surprise. Once `carol` is added, the same manager must start and store her entry.

That test deliberately avoids `Start`. `Start` assigns `manager` before it calls `Init`, so a throwing `Init` would leave an uninitialised manager in the fixture for the tear-down to deal with. A local `made` keeps the failure contained, and the test shuts it down itself after the successful second attempt. I assert the exception type and the stored state but not the log text, since the wording is a separate matter from who receives access.

The default administrator is meant only for a store that holds no permission. To pin this down, a test starts once without configuration, so that the store holds the entry for `root`, then shuts down, configures `alice` and starts again. The stored entries must equal the earlier ones, alice must not have root access, and root must still have it. If the manager applied the setting on every start, editing a configuration file would quietly hand out Admin on an existing system.

The settings are read in `Init`, and the implementation keeps no reference to the view. The restart test for the cache limit follows from that. It starts with 3, writes 7 to the view and still expects 3. It then calls `UpdateMaxUserCacheEntries(5)` and expects 5, and after a shutdown and a new start it expects 7. So a run-time change lasts only as long as its manager, and the view decides the value again at the next start.

Reading back the limit does not show that it is enforced. The cache test configures 2, grants alice a propagating View role on `root`, and checks `vm`, `lab`, `host` and `dc` in turn. After each check the cached entry count must be at most 2, so the bound has to hold all the way through and not just at the end. The bound is then raised to 100 and the same four checks run again. Now more than 2 entries must be present, which shows that the configured value was what held the count down. I do not assert how many entries survive under the bound of 2, because that depends on an eviction policy which the test has no reason to fix.

The last case joins the setting to the minimum-administrator rule. With `alice` configured, removing her entry or changing it to `kRoleReadOnly` must raise `AuthMinimumAdminPermissionException`, just as for the built-in user. After user root is granted Admin on the root entity, alice's entry can be removed and only root's entry remains in the store. A further start with `alice` still configured must leave that single entry alone. This matters because an administrator who was removed on purpose should not return merely because the setting still names her.

Nothing outside the tests has to change, since `Init` already accepts the view and the scratch config is already in use here. The comment in `Start` about the null argument and the opening description of the file need to follow the new behaviour. The new expectations rest on the documented meaning of the two keys and on helpers the tests already use. The one point I infer is that raising the bound applies to a session that is already connected, which is probably so because lowering it is meant to apply to such sessions too.

@@ -1,9 +1,10 @@
 /*
  * Tests for AuthorizeManagerImpl running on a small entity tree, a fake user directory and
- * in-memory storage. Start creates the manager and calls Init; Connect registers a session for a
- * user; Can and RolesOn go through the manager's check methods. E looks up an entity and keeps a
- * reference to it, so the raw pointers handed to the manager stay valid. The tests cover the
- * default permission on an empty store, how stored data is checked at start-up, persistence across
+ * in-memory storage. Start creates the manager and calls Init with the view made by Settings, or
+ * with none; Connect registers a session for a user; Can and RolesOn go through the manager's check
+ * methods. E looks up an entity and keeps a reference to it, so the raw pointers handed to the
+ * manager stay valid. The tests cover the default permission on an empty store, the configuration
+ * read at start-up, how stored data is checked at start-up, persistence across
  * restarts, propagation down the tree, cache invalidation, counters, role and privilege
  * management, the minimum-administrator rule, rollback on storage failure, concurrency, lock
  * assertions and the single process-wide instance.
@@ -57,9 +58,20 @@
       Ref<AuthorizeManager> made;
       CreateAuthorizeManager(made);
       // The cast gives access to test hooks such as CachedEntryCount and FindParentAccess. The
-      // null last argument to Init means no config view.
+      // last argument to Init is null, meaning no config view, unless the test called Settings.
       manager = made.Cast<AuthorizeManagerImpl>();
-      manager->Init(directory.Get(), storage.Get(), tree.Get(), log.logger.Get(), nullptr);
+      manager->Init(directory.Get(), storage.Get(), tree.Get(), log.logger.Get(), settings.Get());
+   }
+   // The config view that Start hands to Init, made empty on the first call and kept across
+   // restarts.
+   Service::Config::View* Settings() {
+      if (!settings) {
+         Ref<Service::Config> config;
+         Service::CreateScratchConfig(config);
+         // The view keeps its config alive, so only the view is stored.
+         config->GetMainView(settings);
+      }
+      return settings.Get();
    }
    AuthEntity* E(const std::string& id) {
       Ref<AuthEntity> entity;
@@ -89,6 +101,7 @@
    Ref<EntityTree> tree;
    Ref<FakeDirectory> directory;
    Ref<MemoryStorage> storage;
+   Ref<Service::Config::View> settings;
    Ref<AuthorizeManagerImpl> manager;
    std::vector<Ref<AuthEntity>> kept;
 };
@@ -135,19 +148,40 @@
 }
 
 TEST_F(ManagerTest, DefaultPermissionGoesToTheConfiguredUser) {
-   Ref<Service::Config> config;
-   Service::CreateScratchConfig(config);
-   Ref<Service::Config::View> view;
-   config->GetMainView(view);
    // The config view supplies both the default administrator and the bound on cached entries per
    // user.
-   view->Set(kConfigDefaultAdmin, "alice");
-   view->Set(kConfigMaxEntityCache, 3u);
+   Settings()->Set(kConfigDefaultAdmin, "alice");
+   Settings()->Set(kConfigMaxEntityCache, 3u);
+   Start();
+   EXPECT_EQ(std::vector<ACEData>{(ACEData{"root", "alice", false, kRoleAdmin, true})}, storage->Snapshot().aces);
+   EXPECT_EQ(3u, manager->GetMaxUserCacheEntries());
+   Ref<Session> alice = Connect("alice");
+   EXPECT_TRUE(manager->HasRootAccess(alice.Get()));
+   EXPECT_TRUE(Can(alice.Get(), "vm"));
+   // The built-in default user gets nothing when another one is configured.
+   Ref<Session> root = Connect("root");
+   EXPECT_FALSE(manager->HasRootAccess(root.Get()));
+   EXPECT_FALSE(Can(root.Get(), "vm", kPrivilegeAnonymous));
+}
+
+TEST_F(ManagerTest, AnEmptyConfigurationKeepsTheBuiltInDefaults) {
+   // The view exists but holds neither key.
+   Settings();
+   Start();
+   EXPECT_EQ(std::vector<ACEData>{(ACEData{"root", "root", false, kRoleAdmin, true})}, storage->Snapshot().aces);
+   EXPECT_EQ(kDefaultMaxEntityCache, manager->GetMaxUserCacheEntries());
+}
+
+TEST_F(ManagerTest, AnUnknownConfiguredUserIsNotReplacedByTheBuiltInOne) {
+   Settings()->Set(kConfigDefaultAdmin, "carol");
    Ref<AuthorizeManager> made;
    CreateAuthorizeManager(made);
-   made->Init(directory.Get(), storage.Get(), tree.Get(), log.logger.Get(), view.Get());
-   EXPECT_EQ("alice", storage->Snapshot().aces.at(0).principal);
-   EXPECT_EQ(3u, made.Cast<AuthorizeManagerImpl>()->GetMaxUserCacheEntries());
+   // User root exists, yet Admin must not go to anyone but the configured user.
+   EXPECT_THROW(made->Init(directory.Get(), storage.Get(), tree.Get(), log.logger.Get(), Settings()), AuthException);
+   EXPECT_TRUE(storage->Snapshot().aces.empty());
+   directory->AddUser("carol");
+   made->Init(directory.Get(), storage.Get(), tree.Get(), log.logger.Get(), Settings());
+   EXPECT_EQ(std::vector<ACEData>{(ACEData{"root", "carol", false, kRoleAdmin, true})}, storage->Snapshot().aces);
    made->Shutdown();
 }
 
@@ -216,6 +250,33 @@
    EXPECT_EQ("operator", role->GetName());
 }
 
+TEST_F(ManagerTest, AConfiguredAdministratorChangesNothingInAStoreWithPermissions) {
+   Start();
+   std::vector<ACEData> before = storage->Snapshot().aces;
+   manager->Shutdown();
+   // The store already holds root's entry, so the setting has nothing to supply.
+   Settings()->Set(kConfigDefaultAdmin, "alice");
+   Start();
+   EXPECT_EQ(before, storage->Snapshot().aces);
+   Ref<Session> alice = Connect("alice");
+   Ref<Session> root = Connect("root");
+   EXPECT_FALSE(manager->HasRootAccess(alice.Get()));
+   EXPECT_TRUE(manager->HasRootAccess(root.Get()));
+}
+
+TEST_F(ManagerTest, ChangedSettingsTakeEffectAtTheNextStart) {
+   Settings()->Set(kConfigMaxEntityCache, 3u);
+   Start();
+   Settings()->Set(kConfigMaxEntityCache, 7u);
+   EXPECT_EQ(3u, manager->GetMaxUserCacheEntries());
+   // A bound set at run time lasts only as long as its manager.
+   manager->UpdateMaxUserCacheEntries(5);
+   EXPECT_EQ(5u, manager->GetMaxUserCacheEntries());
+   manager->Shutdown();
+   Start();
+   EXPECT_EQ(7u, manager->GetMaxUserCacheEntries());
+}
+
 TEST_F(ManagerTest, APropagatingEntryReachesEveryDescendantWithoutOneOfItsOwn) {
    Start();
    manager->CreateACE(E("dc"), "alice", false, kRoleReadOnly, true);
@@ -375,6 +436,21 @@
    manager->UpdateMaxUserCacheEntries(0);
    EXPECT_TRUE(Can(alice.Get(), "vm", kPrivilegeView));
    EXPECT_EQ(0u, manager->CachedEntryCount(alice.Get()));
+}
+
+TEST_F(ManagerTest, TheConfiguredCacheBoundHoldsDuringChecks) {
+   Settings()->Set(kConfigMaxEntityCache, 2u);
+   Start();
+   manager->CreateACE(E("root"), "alice", false, kRoleView, true);
+   Ref<Session> alice = Connect("alice");
+   for (const char* id : {"vm", "lab", "host", "dc"}) {
+      EXPECT_TRUE(Can(alice.Get(), id, kPrivilegeView));
+      EXPECT_LE(manager->CachedEntryCount(alice.Get()), 2u);
+   }
+   // With room for all four, the same checks leave more than two entries: the setting was the limit.
+   manager->UpdateMaxUserCacheEntries(100);
+   for (const char* id : {"vm", "lab", "host", "dc"}) EXPECT_TRUE(Can(alice.Get(), id, kPrivilegeView));
+   EXPECT_GT(manager->CachedEntryCount(alice.Get()), 2u);
 }
 
 TEST_F(ManagerTest, RoleNamesAreUniqueAndSystemRolesNeverChange) {
@@ -479,6 +555,21 @@
    EXPECT_TRUE(log.Has("Failed to remove permission: not found"));
 }
 
+TEST_F(ManagerTest, TheConfiguredAdministratorIsProtectedOnlyWhileItIsTheLast) {
+   Settings()->Set(kConfigDefaultAdmin, "alice");
+   Start();
+   EXPECT_THROW(manager->RemoveACE(E("root"), "alice", false), AuthMinimumAdminPermissionException);
+   EXPECT_THROW(manager->ModifyACE(E("root"), "alice", false, kRoleReadOnly, true), AuthMinimumAdminPermissionException);
+   manager->CreateACE(E("root"), "root", false, kRoleAdmin, true);
+   manager->RemoveACE(E("root"), "alice", false);
+   std::vector<ACEData> expected{{"root", "root", false, kRoleAdmin, true}};
+   EXPECT_EQ(expected, storage->Snapshot().aces);
+   // The setting still names alice, but a restart does not bring her entry back.
+   manager->Shutdown();
+   Start();
+   EXPECT_EQ(expected, storage->Snapshot().aces);
+}
+
 TEST_F(ManagerTest, StorageFailuresLeaveMemoryUnchanged) {
    Start();
    manager->CreateACE(E("vm"), "alice", false, kRoleView, false);
